The exhausted-memory tests fail an allocation, check that std::bad_alloc reaches the caller, and then drop the objects that the call was working on. So nothing shows whether the same data set, table or channel map is still usable. A host that frees memory and tries again depends on exactly that. For every failed allocation in the three tests, the same call should be repeated on the same objects without a failure and give what an uninterrupted call gives. The checks that exist today must stay as strict as they are.

The three tests let allocation k fail for each k and confirm that `raises` returns true. What happens to the objects afterwards is checked only up to that moment. For the attributes, `std::equal` confirms that the names present are a prefix of `inOrder`. For the reflectance table, `EXPECT_FALSE(table)` confirms that nothing was assigned. For the decomposition nothing is checked, because `channels` is a local variable of the `parse` lambda and is destroyed while the exception leaves it.

The missing half is recovery. The interface promises that attributes set before a failure stay, and that attributes of the same names are replaced. The parser promises that a channel's entry is added or overwritten. Together these promises mean that a caller can simply call again with the same arguments. A half-written entry that blocks or distorts the second call would break this, and the present checks would not notice it.

I take an uninterrupted call as the reference in all three tests instead of writing expected values by hand. The attribute test already works that way with `inOrder`, and this keeps the subject on recovery, not on how the metadata is parsed. A call without a failure has to run anyway, because `allocationsOf` makes one to count the allocations. Its result only has to be kept: `whole` is the vector of table values in one test and the channel "1" in the other.

For the attributes, the repeated `attach` has to produce exactly `inOrder`, so `EXPECT_EQ` compares both vectors including their lengths. The prefix check cannot do this: with no names at all, `std::equal` over an empty range is true. The order must match too, because a replaced attribute keeps its place and the missing ones follow in the order of the call. Names alone would miss an attribute whose chunk is absent or too short. `DataSet` therefore gets `elements()`, which sums `elementCount()` over the chunks of the field and the grid and counts an empty pointer as zero. Comparing that sum with the one of the uninterrupted data set avoids any assumption about how many elements a single attribute has.

The reflectance input `[1, "2"]` shows the difference. At k = 0 the present loop sees the exception, sees that `table` is empty, and goes on to k = 1. With the repeated call, `table` must be valid after the failure at k = 0 and hold the same values as the uninterrupted parse, which by the parser's description are 1 and 2. Because each round now ends with a filled table, the reset to `nullptr` has to move into the loop. Otherwise `EXPECT_FALSE(table)` would fail from the second round on.

The decomposition test needs the map outside the lambda, since there is nothing to repeat on otherwise. For the input with `"A": [1]` and `"omega": [2]`, the present code loses whatever the failed call left in the map. In the new form the second call meets exactly that remainder. Its four vectors are compared with those of `whole`, so `B` and `gamma`, which the input lacks, are covered as well. `channels.clear()` at the start of each round keeps the number of allocations equal to the counted one, because an entry that already exists would probably save the allocation of a map node and the last k would then not raise.

The repeated calls run outside `raises`, after `endAllocations`, so no failure is armed for them. If one of them threw all the same, the test framework would report the exception as a failure. I use `ASSERT_TRUE` before each access to the table, so that a missing table ends the test with a message instead of a null dereference. For the map, `at("1")` plays the same role by throwing.

I also considered comparing `allocationsAlive` before and after each failure to find leaks. That is a different question, and objects that are created once and kept could disturb the numbers, so I leave it aside. Every existing check keeps its condition, and the comment at the top of the file names the new guarantee.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Allocation k fails, for every k: the exception reaches the caller, and the attributes set before stay.
+// Allocation k fails, for every k: the exception reaches the caller, the attributes set before stay, and the
+// same call on the same objects completes its work afterwards.
 #include <rdb2nimbra/rdb2nimbra.h>
 
 #include "loader/waveform/parsers.h"
@@ -54,6 +55,17 @@
 
   void attach(const Record& record) const { record.addAttributeToZ4File(grid, grid, field, field, 4); }
 
+  /// Elements of all attributes together. An attribute without a chunk adds none.
+  std::size_t elements() const {
+    std::size_t sum = 0;
+    for (const Torvel::Attributes* const attributes : {&field->attributes(), &grid->attributes()}) {
+      for (const auto& attribute : *attributes) {
+        sum += attribute.chunk ? attribute.chunk->elementCount() : 0;
+      }
+    }
+    return sum;
+  }
+
   /// Names in the order in which they are set: all of the field before the first of the grid.
   Names names() const {
     Names all;
@@ -76,6 +88,9 @@
     EXPECT_TRUE(raises(k, [&] { data.attach(record); })) << "at allocation " << k;
     const Names names = data.names();
     EXPECT_TRUE(std::equal(names.begin(), names.end(), inOrder.begin())) << "at allocation " << k;
+    data.attach(record);
+    EXPECT_EQ(data.names(), inOrder) << "repeated after allocation " << k;
+    EXPECT_EQ(data.elements(), whole.elements()) << "repeated after allocation " << k;
   }
 }
 
@@ -85,20 +100,34 @@
     Riegl::parse_reflectance_table(R"({"pointcloud": {"refltab": [1, "2"]}})", table);
   };
   const long allocations = allocationsOf(parse);
-  table = nullptr;
+  ASSERT_TRUE(table);
+  const std::vector<float> whole = table->values();
   for (long k = 0; k < allocations; ++k) {
+    table = nullptr;
     EXPECT_TRUE(raises(k, parse)) << "at allocation " << k;
     EXPECT_FALSE(table) << "at allocation " << k;
+    parse();
+    ASSERT_TRUE(table) << "repeated after allocation " << k;
+    EXPECT_EQ(table->values(), whole) << "repeated after allocation " << k;
   }
 }
 
 TEST(ExhaustedMemory, PassesThroughTheDecompositionsParser) {
-  const auto parse = [] {
-    Riegl::ExponentialDecompositionMap channels;
+  Riegl::ExponentialDecompositionMap channels;
+  const auto parse = [&channels] {
     Riegl::parse_exponential_decomposition(R"({"1": {"parameter": {"A": [1], "omega": [2]}}})", channels);
   };
-  for (long k = allocationsOf(parse) - 1; k >= 0; --k) {
+  const long allocations = allocationsOf(parse);
+  const Riegl::ExponentialDecomposition whole = channels.at("1");
+  for (long k = allocations - 1; k >= 0; --k) {
+    channels.clear(); // an entry that is there already may save an allocation
     EXPECT_TRUE(raises(k, parse)) << "at allocation " << k;
+    parse();
+    const Riegl::ExponentialDecomposition& repeated = channels.at("1");
+    EXPECT_EQ(repeated.A, whole.A) << "repeated after allocation " << k;
+    EXPECT_EQ(repeated.B, whole.B) << "repeated after allocation " << k;
+    EXPECT_EQ(repeated.gamma, whole.gamma) << "repeated after allocation " << k;
+    EXPECT_EQ(repeated.omega, whole.omega) << "repeated after allocation " << k;
   }
 }
 
